When a sound started on one slide plays on over later slides, a later slide that asks to hold for audio but names none of its own does not wait for it. In the whole-show timeline that slide leaves after its own time, so narration spread over several pictures can be cut off when the show ends. Such a slide should stay on screen at least until the carried sound reaches its natural end. Its motion time and the changes between slides should stay as they are, and so should slides that do not hold or that name their own audio.

The length of each slide in makeTimeline comes from slideMs, which takes the slide's own time and raises it to audioMs when holdForAudio is set and soundPlays is true. soundPlays requires hasAudio, so a slide with holdForAudio but no audio gets its own time and nothing more. The request to hold is silently ignored, even while a sound from an earlier slide is still running.

That case is a sensible one to support. A slide without audio leaves the earlier sound alone, which makes it possible to speak one narration over several pictures. The author then wants the last picture to wait for the end of the narration, and holdForAudio is the natural way to ask for that. Today the only hold that works is on the slide that starts the sound, and that one keeps the first picture up for the whole recording.

Take three slides of 5000 ms at the normal speed. The first names a sound of 18000 ms without holding, the second is silent, and the third holds without audio. At present the third slide runs from 10000 to 15000, so the total is 15000 and the last 3000 ms of the sound do not fit. With the new rule, 8000 ms of the sound remain when the third slide appears, so it runs from 10000 to 18000 and the total is 18000. If the sound lasts only 12000 ms, 2000 ms remain, which is less than the slide's own 5000, and the slide still ends at 15000.

I considered putting this into slideMs, but that function sees one slide and a speed. How much of an earlier sound is left depends on when the slide comes on screen, and only the loop in makeTimeline knows that. The live show calls slideMs for a single slide with that slide's own sound, so its signature and its result have to stay. The remaining time therefore goes into a small helper in the anonymous namespace, carriedHoldMs, and makeTimeline takes the larger of the two lengths. The comment in slideMs should say that it covers the slide's own sound only.

The loop already has the state that the helper needs. current keeps the start of the latest sound plus its full length as endMs, and the cut at the next slide with audio is applied only when the sound is pushed to timeline.sounds. So current.endMs minus at is exactly what is left to hear. Because a comparison now relies on this being the natural end, I want a comment where current is assigned. Without it, somebody could later shorten endMs there and break the hold without noticing.

A few edges follow from this. playing stays true after a sound has run out by itself, so the difference can be negative, and the helper raises it to 0. A slide with hasAudio gets 0 from the helper even when its audio cannot be played, since it ends the earlier sound either way. If several silent slides in a row hold, the first one waits for the end and the following ones find nothing left, so they keep their own times. At MaxSpeed a slide's own time is 0, and a holding slide then lasts just as long as the rest of the sound.

Motion and changes need no adjustment. The span takes its motion time from own and its change from changes, and neither uses the held length. In the first example the third slide's motion time remains 5000, so its last frame should stand for the remaining 3000 ms, as it does for a slide held by its own sound. The video and web page exports take their times from makeTimeline, so they get the longer slide without further work. The live show times slides one by one and probably needs its own treatment to wait in the same way, which still has to be checked.

A test should pin down the 18000 ms example with its spans, total, motion time and a sound that ends at 18000, and the 12000 ms example where nothing moves. It should also cover a holding slide with no earlier sound, one that follows a slide whose audio cannot be played, and two holding slides in a row. The same first example without holdForAudio should still total 15000.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Derives each slide's length from its own time at the speed set and its sound's hold, then
-// makeTimeline lays slides end to end with the changes slideChanges chose and tracks which sound
-// plays. ownMs is linear in speed: 5000 ms stays 5000 at speed 10, becomes 10000 at 0 and 0 at 20,
-// rounded down.
+// Derives each slide's length from its own time at the speed set and its hold, for its own sound or
+// for one that plays on from an earlier slide, then makeTimeline lays slides end to end with the
+// changes slideChanges chose and tracks which sound plays. ownMs is linear in speed: 5000 ms stays
+// 5000 at speed 10, becomes 10000 at 0 and 0 at 20, rounded down.
 bool soundPlays(const SlideTiming& slide) {
     return slide.hasAudio && slide.audioMs >= 0;
+}
+
+// How long a slide that comes on screen at `at` has to wait for `earlier`, the sound a slide before
+// it started, to reach its natural end. 0 when there is nothing to wait for: the slide does not
+// hold, it names audio itself (which ends the earlier sound, playable or not), or the earlier sound
+// is over by then.
+std::int64_t carriedHoldMs(const SlideTiming& slide, const SoundPlay& earlier, std::int64_t at) {
+    if (!slide.holdForAudio || slide.hasAudio)
+        return 0;
+    return std::max<std::int64_t>(earlier.endMs - at, 0);
 }
 
 } // namespace
@@ -23,7 +33,8 @@
 
 std::int64_t slideMs(const SlideTiming& slide, int speed) {
     const std::int64_t own = ownMs(slide.timeMs, speed);
-    // The hold needs the sound to have started.
+    // The hold needs the sound to have started. Only the slide's own sound counts here: what is left
+    // of an earlier one depends on when the slide comes on screen, which makeTimeline knows.
     return slide.holdForAudio && soundPlays(slide) ? std::max(own, slide.audioMs) : own;
 }
 
@@ -43,7 +54,11 @@
     const std::vector<SlideChange> changes = slideChanges(stored, own, fadeMs);
     for (int i = 0; i < int(slides.size()); ++i) {
         const SlideTiming& slide = slides[std::size_t(i)];
-        const std::int64_t length = slideMs(slide, speed);
+        std::int64_t length = slideMs(slide, speed);
+        // A slide that holds without audio of its own stays until the sound playing on has ended.
+        // Its motion and the changes keep to the own times, as with a hold for its own sound.
+        if (playing)
+            length = std::max(length, carriedHoldMs(slide, current, at));
         // The first slide comes on screen with no change.
         const SlideChange change = i == 0 ? SlideChange{} : changes[std::size_t(i)];
         timeline.slides.push_back({at, at + length, change.kind, change.ms, own[std::size_t(i)]});
@@ -53,6 +68,8 @@
             if (playing)
                 timeline.sounds.push_back({current.slide, current.startMs, std::min(current.endMs, at)});
             playing = soundPlays(slide);
+            // The end kept here is the natural one, which a later slide may hold for; the cut is
+            // made only when the sound is added to the timeline.
             current = {i, at, at + std::max<std::int64_t>(slide.audioMs, 0)};
         }
         at += length;
